The tests of the libcurl socket thread accept an answer once its revision number is right. They never look at the data that came with it, and both served resources hold three characters. A receive path that loses, repeats or reorders bytes could therefore pass. The tests should confirm that an answer names the item asked for and carries exactly the served bytes. This should also hold for an answer much larger than one receive buffer, and for answers that trickle in one byte at a time. A packet cut off halfway must leave nothing queued for the caller.

The job of this thread is to move bytes through libcurl and hand back whole packets, yet the present tests look at one number per answer. Both round-trip tests compare `request(...).revision` with 1 or 2 and drop the rest of the `Resource`. The helper `request()` checks that a packet arrived within 30 seconds and that `toResource` accepts it. Neither check says anything about the content behind the revision.

The served data makes this weaker still. `SetUp` registers `"one"` and `"two"`, so each resource carries three bytes. The receive state's `BufferSize` is 2048, so a three-byte resource probably arrives in a single read. The case where a payload needs many reads, and where a wrong position in `recv_data` would do damage, is hardly touched here.

A concrete input shows the gap. Suppose the answer to `"1 0 0 geometry"` comes back with revision 1 but with the data `"onn"` instead of `"one"`. Under the present lines `EXPECT_EQ(1u, request("1 0 0 geometry").revision)` compares 1 with 1 and passes. With the data compared as well, `"one"` against `"onn"` fails, and the message shows both strings.

I need a way to get at the data of a resource. `Resource` keeps the received payload in `data` and the start of its own bytes in `offset`, and `dataSize()` gives the length from there to the end. A small static helper in the fixture, `bytesOf`, can turn that into a `std::string`, which compares easily and prints well for short data. When `dataSize()` is 0 it returns an empty string before touching the pointer. A failed request yields a default `Resource`, whose buffer may have no block behind it.

The check on names belongs in `request()` itself, because it knows which item it asked for and applies to every round trip made through it. The server names an answer as requested unless told otherwise, and `SetUp` registers resources without another name, so expecting `"cell_request"` and the same item is sound. I keep these as EXPECT, for the reason the existing comment gives: the function returns a value. The data comparison stays in the tests, where the expected text can be read next to the revision.

I could instead fold revision and data into one helper that takes the expected values and returns nothing. That would save a few lines, but a failure would then point into the helper rather than at the request that went wrong. Keeping `request()` as it is and naming the results `first` and `second` leaves each test readable on its own.

For the large case I add a third resource with revision 3 and 200000 bytes, kept in the fixture as `m_largeData` so that the test can compare against it. That is almost 98 times the 2048-byte buffer, so the payload cannot fit into one buffer filling. Each byte is its index modulo 251, so the byte at index 0 is 0 and the last one, at index 199999, is 203. Because 251 does not divide 2048, a block of that size copied to the wrong place does not match the pattern. A constant fill would miss such a mistake as long as the length was right.

The large comparison needs some care in how it fails. `EXPECT_EQ` on two strings of 200000 bytes would print both of them, mostly unreadable bytes. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `==` inside `EXPECT_TRUE`. After the large answer the same test asks for `"1 0 0 geometry"` and expects revision 1 and `"one"`. If the thread had left bytes of the large payload unread, or taken too many, the next answer would start at the wrong place.

The opposite extreme is an answer that arrives in tiny pieces. The server already has a fault for this, `oneByteWrites`, which sends one byte per write, so I need no new support code. With it set, reads can end inside the response header, the packet header, the id or the payload, and the thread has to continue where it stopped. The kernel may join some of those writes, so I do not claim that each read returns one byte. I use the two small items here, since 200000 separate writes would only cost time.

Both new tests also expect `connectionCount()` to stay at 1. Neither a large answer nor a slow one announces a close, so the connection opened in `SetUp` should serve both requests. Without this check, a thread that gave up on a partial read, reconnected and asked again could still deliver the right bytes. The closing test, where a reconnection is wanted, now compares the data on both sides of it: `"one"` on the connection that closes and `"two"` on the fresh one.

The test for a peer that closes mid-packet has a matching gap. It waits for the error and compares its message, but it does not say what happens to the half that did arrive. `receivedCount()` returns the size of the receive queue, and I expect 0 there once the error is stored. Handing out a truncated packet before reporting the failure would be the worst outcome for a caller, because it might decode. The check comes after the wait for `hasError()`, so it adds no timing dependency.

One comment has to change with this. It says that `SetUp` gave "the two items" revisions 1 and 2, which is no longer exact with a third item, so it now speaks of the two small items and mentions their different data. The file already uses `std::string` without including `<string>`, and since the helper and the new member lean on it further, I include the header directly. The existing expectations on revisions, connection numbers and the error text all stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace korvaneNet;
 using streamingtest::DataServer;
@@ -28,6 +29,11 @@
     m_server.start();
     m_server.addResource("cell_request", "1 0 0 geometry", 1, "one");
     m_server.addResource("cell_request", "1 0 1 geometry", 2, "two");
+    // Many times the receive buffer. 251 does not divide the buffer size, so a block that lands in
+    // the wrong place breaks the pattern.
+    while (m_largeData.size() < 200000)
+      m_largeData.push_back(static_cast<char>(m_largeData.size() % 251));
+    m_server.addResource("cell_request", "1 0 2 geometry", 3, m_largeData);
     m_data.setHttp(true);
     m_data.m_stateless = true;
     m_data.m_serverHost = m_server.host();
@@ -58,12 +64,25 @@
     Resource resource;
     EXPECT_TRUE(m_thread->receivePacket(out, 30));
     EXPECT_TRUE(out.toResource(resource));
+    // The server names each answer as it was requested.
+    EXPECT_EQ("cell_request", resource.type);
+    EXPECT_EQ(item, resource.item);
     return resource;
+  }
+
+  // The resource's own bytes: the received payload from the offset on.
+  static std::string bytesOf(const Resource& resource) {
+    // A failed request leaves a resource without data, perhaps without a block to point into.
+    if (resource.dataSize() == 0)
+      return std::string();
+    return std::string(reinterpret_cast<const char*>(resource.data.data()) + resource.offset,
+                       resource.dataSize());
   }
 
   DataServer m_server;
   ClientConnectionData m_data;
   CURL* m_handle = nullptr;
+  std::string m_largeData; // what the server holds for "1 0 2 geometry"
   std::unique_ptr<CurlSendReceiveThread> m_thread;
 };
 
@@ -71,9 +90,14 @@
 
 TEST_F(CurlThreadTest, KeepAliveAnswersShareOneConnection) {
   ASSERT_TRUE(m_thread->start());
-  // SetUp gave the two items revisions 1 and 2, so the revision tells which item was answered.
-  EXPECT_EQ(1u, request("1 0 0 geometry").revision);
-  EXPECT_EQ(2u, request("1 0 1 geometry").revision);
+  // SetUp gave the two small items revisions 1 and 2 and different data, so both tell which item
+  // was answered.
+  const Resource first = request("1 0 0 geometry");
+  EXPECT_EQ(1u, first.revision);
+  EXPECT_EQ("one", bytesOf(first));
+  const Resource second = request("1 0 1 geometry");
+  EXPECT_EQ(2u, second.revision);
+  EXPECT_EQ("two", bytesOf(second));
   // The one connection is the one SetUp opened; a thread that reconnected between requests would
   // raise the count.
   EXPECT_EQ(1, m_server.connectionCount());
@@ -84,10 +108,14 @@
   faults.connectionClose = true;
   m_server.setFaults(faults);
   ASSERT_TRUE(m_thread->start());
-  EXPECT_EQ(1u, request("1 0 0 geometry").revision);
+  const Resource first = request("1 0 0 geometry");
+  EXPECT_EQ(1u, first.revision);
+  EXPECT_EQ("one", bytesOf(first));
   EXPECT_TRUE(m_data.m_reconnectAfterTransfer);
   // The next request goes out on the fresh connection.
-  EXPECT_EQ(2u, request("1 0 1 geometry").revision);
+  const Resource second = request("1 0 1 geometry");
+  EXPECT_EQ(2u, second.revision);
+  EXPECT_EQ("two", bytesOf(second));
   const auto received = m_server.received();
   ASSERT_EQ(2u, received.size());
   // Connections are numbered from 1: the first request used the one from SetUp, the second the one
@@ -102,6 +130,36 @@
   EXPECT_FALSE(m_thread->hasError());
 }
 
+TEST_F(CurlThreadTest, LargeAnswerArrivesWhole) {
+  ASSERT_TRUE(m_thread->start());
+  const Resource large = request("1 0 2 geometry");
+  EXPECT_EQ(3u, large.revision);
+  EXPECT_EQ(m_largeData.size(), large.dataSize());
+  // Not EXPECT_EQ, which would print both strings in full when they differ.
+  EXPECT_TRUE(m_largeData == bytesOf(large));
+  // The next answer is only read correctly if the large one was consumed to its exact end.
+  const Resource next = request("1 0 0 geometry");
+  EXPECT_EQ(1u, next.revision);
+  EXPECT_EQ("one", bytesOf(next));
+  EXPECT_EQ(1, m_server.connectionCount());
+}
+
+TEST_F(CurlThreadTest, AnswersInSingleBytesArriveWhole) {
+  // Reads can now end anywhere in the headers, the id or the payload.
+  ServerFaults faults;
+  faults.oneByteWrites = true;
+  m_server.setFaults(faults);
+  ASSERT_TRUE(m_thread->start());
+  const Resource first = request("1 0 0 geometry");
+  EXPECT_EQ(1u, first.revision);
+  EXPECT_EQ("one", bytesOf(first));
+  const Resource second = request("1 0 1 geometry");
+  EXPECT_EQ(2u, second.revision);
+  EXPECT_EQ("two", bytesOf(second));
+  // A slow answer is no reason to reconnect.
+  EXPECT_EQ(1, m_server.connectionCount());
+}
+
 TEST_F(CurlThreadTest, PeerClosingMidPacketEndsTheThreadInsteadOfSpinning) {
   ServerFaults faults;
   faults.closeMidPacket = true;
@@ -112,4 +170,6 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return m_thread->hasError(); }));
   EXPECT_EQ("Connection was shutdown by peer (without indicating before)",
             std::string(m_thread->getError().what()));
+  // The half that did arrive is no answer and must not be queued as one.
+  EXPECT_EQ(0u, m_thread->receivedCount());
 }
